A won hand can be tallied as something it is not. The three-of-a-kind check rejects a sequence only when its tiles lie in strictly rising or falling order. A sequence lying as 2-3-1 or 1-3-2 is therefore taken for a trio. Such a hand can be listed as both "Three-Of-A-Kind Hand" and "Sequence Hand", and it collects the doubles of both. Doubles decide the hand points, so the score is wrong too. Whether a set is a trio or a sequence should not depend on the order of its tiles, and no hand should count as both kinds. Hands whose sequences lie in order must tally as today.

The shape of a won hand is decided by two checks that msTallyScore calls one after the other. mblnfThreeOfAKindOnly reads the three values of each set as a, b and c, and leaves only when they rise by one each time or fall by one each time. Everything else counts as a trio, and the comment there says so. mblnfSequenceOnly asks the opposite question in a different way: it leaves as soon as isTrioAt finds three equal values.

The cause of the problem is that these two definitions do not complement each other. A set whose three values differ, but which neither rises nor falls steadily, is a trio for the first check and a sequence for the second. Nothing in msTallyScore guards against both returning true. It uses onlyTrios and onlySequences only to decide whether "Mixed Hand" is added.

Take a hand whose four sets all lie as 2-3-1. For each set, a + 1 == b holds but b + 1 == c does not, and a - 1 == b fails, so mblnfThreeOfAKindOnly runs to its end, adds "Three-Of-A-Kind Hand" and raises mintDoubles by 3. mblnfSequenceOnly then finds no trio, adds "Sequence Hand" and raises mintDoubles by 1. These two checks give four doubles where only one is due. If the sets lie as 1-3-2 and the pair is nines, terminals also stays true, because only the first value of each set is examined, so the hand passes as all ones and nines as well.

The quieter case is a hand with three real trios and one set lying as 2-3-1. Today the first check accepts it, so it is listed as "Three-Of-A-Kind Hand" and "Mixed Hand" is left out. With the new rule the first check leaves at the 2-3-1 set, the second leaves at the first trio, and the hand is listed as "Mixed Hand" with no shape doubles. The hand of four 2-3-1 sets becomes a plain "Sequence Hand" with one double.

I could widen the run test in mblnfThreeOfAKindOnly so that it sorts the three values or tries all their orders. That would still leave two separate definitions that have to be kept in step. isTrioAt already answers the question without regard to order, since equality of three values is the same in any arrangement. If the first check requires it for every set and the second forbids it for every set, no hand can pass both. Sorting the tiles in their slots is another way, but it would change the earned tiles themselves, which the window probably draws, just to suit a check.

I also want the classification finished before honours and terminals are worked out. Once every set is known to be a trio, its first tile really does represent the whole set, so reading only that tile's Suit and Value is justified. The tile at slot 14 goes on standing for the pair, and the conditions themselves do not change. With the two checks mutually exclusive, msTallyScore can join them in a single condition. The second check is then skipped when the first succeeds, which loses nothing because it would have failed anyway.

Sets lying in order are unaffected. For 1-2-3 and 3-2-1 the old run test and the new equality test both reject the trio hand, and for 5-5-5 both accept it. Any set without three equal values now rules out a trio hand, which is right as long as a completed hand holds only trios and sequences outside its pair. How often an unordered sequence reaches these slots depends on set detection and storing, which still has to be checked. The candidate sets keep their tiles from left to right, and the existing test for falling runs suggests that the slots are probably not sorted either.

A test should tally a hand of four sequences lying as 2-3-1 and expect "Sequence Hand" in gstrHandList, no "Three-Of-A-Kind Hand", and one double from the shape checks. A second case with three trios and one such sequence should expect "Mixed Hand". A third should run 1-3-2 sets with a pair of nines, to pin down that first tiles alone do not earn the ones-and-nines pattern. Hands of 1-2-3, 3-2-1 and 5-5-5 sets should keep the result they have now.

@@ -45,10 +45,9 @@
     } else if (mblnfSemiPureSuit()) {
       appendHandEntry("Semi-Pure Suit Hand");
     }
-    const bool onlyTrios = mblnfThreeOfAKindOnly();
-    const bool onlySequences = mblnfSequenceOnly();
-    // The last entry gets no comma of its own.
-    if (!onlyTrios && !onlySequences) gstrHandList += "Mixed Hand";
+    // Both checks tell trios from sequences by isTrioAt, so a hand passes at most one of them.
+    // "Mixed Hand" is always the last entry and gets no comma of its own.
+    if (!mblnfThreeOfAKindOnly() && !mblnfSequenceOnly()) gstrHandList += "Mixed Hand";
     gsStripComma(gstrHandList);
     // Hand points come from the doubles added by every check above.
     const std::int32_t handPoints = mlngfHandPoints();
@@ -106,20 +105,18 @@
 bool GameEngine::mblnfThreeOfAKindOnly() {
   bool result = false;
   trap("mblnfThreeOfAKindOnly", [&] {
-    bool honours = true;
-    bool terminals = true;
+    // One sequence disqualifies the hand, in whatever order its tiles lie.
+    for (int slot = 1; slot <= 10; slot += 3) {
+      if (!isTrioAt(slot)) return;
+    }
+    // Every set is a trio from here on, so its first tile stands for the whole set.
     const auto isOneOrNine = [](std::int32_t value) { return value == 1 || value == 9; };
+    bool honours = mudtEarnedTiles[14].Suit == 0;
+    bool terminals = isOneOrNine(mudtEarnedTiles[14].Value);
     for (int slot = 1; slot <= 10; slot += 3) {
-      const std::int32_t a = mudtEarnedTiles[slot].Value;
-      const std::int32_t b = mudtEarnedTiles[slot + 1].Value;
-      const std::int32_t c = mudtEarnedTiles[slot + 2].Value;
-      // Any rising or falling run disqualifies the hand; otherwise every set counts as a trio.
-      if ((a + 1 == b && b + 1 == c) || (a - 1 == b && b - 1 == c)) return;
       honours = honours && mudtEarnedTiles[slot].Suit == 0;
-      terminals = terminals && isOneOrNine(a);
+      terminals = terminals && isOneOrNine(mudtEarnedTiles[slot].Value);
     }
-    honours = honours && mudtEarnedTiles[14].Suit == 0;
-    terminals = terminals && isOneOrNine(mudtEarnedTiles[14].Value);
     appendHandEntry("Three-Of-A-Kind Hand");
     mintDoubles += 3;
     if (honours) {
@@ -139,6 +136,7 @@
   bool result = false;
   trap("mblnfSequenceOnly", [&] {
     for (int slot = 1; slot <= 10; slot += 3) {
+      // One trio disqualifies the hand; any other set counts as a sequence.
       if (isTrioAt(slot)) return;
     }
     appendHandEntry("Sequence Hand");
@@ -148,6 +146,8 @@
   return result;
 }
 
+// The one test that tells a trio from a sequence. A sequence may lie in any order, such as 2-3-1,
+// so the test asks for three equal values and never for a rising or falling run.
 bool GameEngine::isTrioAt(int firstSlot) const {
   const std::int32_t value = mudtEarnedTiles[firstSlot].Value;
   return value == mudtEarnedTiles[firstSlot + 1].Value &&
